The properties box of a video file can show durations that make no sense. If the end time of a video stream is missing, the box subtracts the stream's start from nothing and shows a negative length. An audio stream without a length shows zero even when the length of the file is known, and a file whose container states no length shows zero even when its streams have theirs. Please show a sensible duration in these cases, worked out from the lengths that are known. Durations that are already right must stay as they are.

In the video case, `BuildMediaProperties` writes three sorts of duration line: one for the file from `clip.sourceLength`, one for each video stream from `durationMs` and `startMs`, and one for each audio stream from `durationSeconds`. Each is calculated from its own fields alone, and nothing asks whether the probe found the value. Containers do not always record a length for each stream, and some record none for the file, so a missing value is an ordinary situation and not a sign of a broken file.

The video stream line suffers most, because `durationMs` holds the end time and the length is the end minus the start. Suppose a file has a `sourceLength` of 12000 and a video stream with a `startMs` of 2000 and a `durationMs` of 0. The present expression gives (0 - 2000) / 1000.0, so `FormatSeconds` is asked to format -2 seconds. The file line just above it says 12 seconds, so the box contradicts itself.

The other two lines fail more quietly. With a `sourceLength` of 90500 and an audio stream whose `durationSeconds` is 0, the stream is shown with a length of zero inside a file of 90.5 seconds. In the opposite case, a `sourceLength` of 0 with a video stream that ends at 12000 puts zero on the file line, although the stream below it shows how far the file reaches.

The three values can stand in for each other, so I want one figure for the end of the file that all of these lines can use. `FileEndMs` returns the container's length when it is positive. Otherwise it returns the latest end among the streams, taking video ends that are known and audio lengths. I prefer the container whenever it has an answer, because that is the figure the file line shows today, and a file that states its length must not start showing a different one.

For a video stream I treat the end as missing when it is not positive or does not lie after `startMs`. The second condition matters because an end equal to or before the start cannot describe a stream that plays. The first covers a stream with a slightly negative start, where an end of 0 would otherwise pass for a real end and give a length of a few milliseconds. I am assuming that the probe leaves a value it cannot find at zero or below, which is probably so but should be checked in the probe itself.

When the end is missing, I let the stream run to the end of the file and still subtract its start. Printing the file's whole length would be simpler, but it would overstate a stream that begins late. In the first example the new result is (12000 - 2000) / 1000.0, which is 10 seconds and is also what the same stream shows when its end of 12000 is present. This relies on `sourceLength` and `startMs` being counted from the same zero point, which is probably true since both come from the same `GetMediaInfo` call.

An audio stream gets the same treatment in a simpler form. This code uses no start time for audio, so a positive `durationSeconds` is used as it is, and otherwise the end of the file takes its place. The second example then shows 90.5 seconds for the stream in place of zero. If the container gives no length, the file line uses the latest stream end, so the third example shows 12 seconds.

One simpler remedy would be to clamp a negative result to zero, or to leave out the line when the value is unknown. Clamping swaps an absurd value for a merely wrong one, even though the right value is usually known a few lines higher. Leaving the line out would change the layout of the box, which has a duration line for each stream. I use the clamp only as the last step for a video stream, for the case where its start lies beyond the end of the file or where nothing is known at all.

The field `durationSeconds` needs care. The comment in the audio loop says that it holds 90500 here for what the audio branch receives as 90.5, and it warns against merging the two loops. I therefore give the new helper for it a name that ties it to the clip probe, and I state the unit in its comment. Only this loop calls it, so a value already in seconds is not divided by 1000.

Files with complete values keep their figures. A stream from 2000 to 12000 still gives 10 seconds, an audio value of 90500 still gives 90.5, and a positive `sourceLength` is still divided by 1000.0. A file that the probe cannot read has no streams and, I expect, a `sourceLength` of 0, so `FileEndMs` returns 0 and the file line shows zero as before. The labels, their order and the number of lines do not change, which matters because the clip bin and the media library both open this box and tests call `BuildMediaProperties` directly.

The helpers go into the unnamed namespace beside `Formatted`, since they serve this one function and no header has to know of them. Comparing and subtracting in `double` keeps the arithmetic of the present expression and avoids depending on the integer types of the fields. `std::max` is the one new library call, so I include `<algorithm>` directly. The comment above `BuildMediaProperties` should also say that a missing duration is worked out, because a reader would otherwise expect the raw values.

A test should go through `BuildMediaProperties` with a video whose container states a length but whose streams do not, and check that no duration line is zero or negative. A second sample with a late-starting video stream should pin the subtraction of the start. A third, without a container length, should show the latest stream end on the file line. An ordinary file with all its values is worth keeping beside them, to prove that its lines stay the same.

@@ -1,5 +1,6 @@
 // The drawing, menu, progress-window and media-properties functions that every skinned window of
 // the editor shares through the application object.
+#include <algorithm>
 #include <memory>
 
 #include "Montaro/App/QorEditor.h"
@@ -54,6 +55,46 @@
   CString text;
   text.Format(format, values...);
   return text;
+}
+
+// The helpers below read what GetMediaInfo gives, where every time is in milliseconds. A time that
+// is zero or below is taken as one that the probe did not find.
+
+// A video stream carries its end time in durationMs. An end that does not lie after the start can't
+// be right either, so it counts as not found.
+bool HasKnownEnd(const VideoStreamInfo& stream) {
+  const double endMs = static_cast<double>(stream.durationMs);
+  return endMs > 0.0 && endMs > stream.startMs;
+}
+
+// Where the file ends. The container's own length comes first; without one it is the latest end
+// among the streams, and 0 when those are not known either.
+double FileEndMs(const MediaClipInfo& clip, const CArray<VideoStreamInfo>& video,
+                 const CArray<AudioStreamInfo>& audio) {
+  const double containerMs = static_cast<double>(clip.sourceLength);
+  if (containerMs > 0.0) return containerMs;
+  double endMs = 0.0;
+  for (int i = 0; i < video.GetSize(); ++i) {
+    if (HasKnownEnd(video[i])) endMs = std::max(endMs, static_cast<double>(video[i].durationMs));
+  }
+  for (int i = 0; i < audio.GetSize(); ++i) {
+    endMs = std::max(endMs, static_cast<double>(audio[i].durationSeconds));
+  }
+  return endMs;
+}
+
+// A stream without a known end is taken to run to the end of the file. The length is never
+// negative, even when the start lies beyond that end.
+double VideoStreamSeconds(const VideoStreamInfo& stream, double fileEndMs) {
+  const double endMs = HasKnownEnd(stream) ? static_cast<double>(stream.durationMs) : fileEndMs;
+  return std::max(endMs - stream.startMs, 0.0) / 1000.0;
+}
+
+// Only for streams from GetMediaInfo: in spite of its name, durationSeconds holds milliseconds
+// there. A stream without a length of its own gets that of the file.
+double ClipAudioSeconds(const AudioStreamInfo& stream, double fileEndMs) {
+  const double lengthMs = static_cast<double>(stream.durationSeconds);
+  return (lengthMs > 0.0 ? lengthMs : fileEndMs) / 1000.0;
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
 }
 
 // Appends to the box without clearing it, so the caller passes an empty one. Kind 1 is sound, 2 a
-// picture; every other value is handled as video.
+// picture; every other value is handled as video. For a video, a duration that the probe did not
+// find is worked out from those it did find, and shows as zero when there are none.
 void CQorEditorApp::BuildMediaProperties(const CString& path, TipBoxContent* box) {
   AddLine(box, "FileName: " + path);
   // Dividing by a floating-point 1048576 keeps the fraction: 1572864 bytes give "1.500 M".
@@ -221,13 +263,15 @@
       CArray<AudioStreamInfo> audio;
       CArray<VideoStreamInfo> video;
       GetMediaInfo(path, &clip, &audio, &video);
-      AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(clip.sourceLength / 1000.0));
+      // Also stands in below for the end of a stream that has none of its own.
+      const double fileEndMs = FileEndMs(clip, video, audio);
+      AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(fileEndMs / 1000.0));
       for (int i = 0; i < video.GetSize(); ++i) {
         AddLine(box, Formatted("Video Stream #%d", i + 1), 1);
-        // The video probe gives the stream's end time in place of a length.
-        const double seconds = (static_cast<double>(video[i].durationMs) - video[i].startMs) / 1000.0;
-        // With a start of 2000 and an end of 12000 this shows 10 seconds, not 12.
-        AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(seconds));
+        // The video probe gives the stream's end time in place of a length: with a start of 2000
+        // and an end of 12000 this shows 10 seconds, not 12. If the end is missing and the file
+        // ends at 12000, it shows 10 seconds as well.
+        AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(VideoStreamSeconds(video[i], fileEndMs)));
         AddLine(box, Formatted("Solution: %d x %d", video[i].width, video[i].height));
         AddLine(box, Formatted("Frame rate: %-.3f", static_cast<double>(video[i].frameRate)));
       }
@@ -236,7 +280,7 @@
         AddLine(box, Formatted("Audio Stream #%d", i + 1), 1);
         // The field holds 90500 here for what the audio branch above receives as 90.5; don't merge
         // the two loops without converting.
-        AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(audio[i].durationSeconds / 1000.0));
+        AddLine(box, "Duration: " + CDateTimeManager::FormatSeconds(ClipAudioSeconds(audio[i], fileEndMs)));
         AddLine(box, Formatted("Channels: %d", audio[i].channels));
         AddLine(box, Formatted("Sample rate: %d Hz", audio[i].sampleRate));
       }
